The chat tests of the real HTTP client send their requests only through the blocking calls. A caller that uses the callback forms of the provider and of its event stream relies on the same results, but no chat case against the local server asks for them directly.

Cover those forms too: a streamed answer that arrives in pieces, an error status whose body comes later than its head, and a cancel while the server stays silent. Outcomes should match what the blocking calls give, and a callback that does not come should fail the test instead of hanging it.

The chat cases here ask through `chat_stream`, which holds the calling thread until the response head has arrived. The redirect check, for example, reads `p.chat_stream(request()).error().display()` and expects "其他: HTTP 307 Temporary Redirect: moved". The `Provider` interface also has `chat_stream_async`, and `EventStream` has `next_async`. Both are documented as doing the same without holding a thread. The connection test probably goes through them, but it reads only the first stream item, so it says little about a whole answer.

The two forms deserve separate checks because the waiting differs. A blocking reader sleeps until bytes come, while the callback form has to be woken, find that an event is still incomplete, and arrange to be woken again. A mistake there can lose an event or the callback itself, and a blocking test would not notice. So I want direct cases against the local server, where real pauses and a real cancel are possible. A scripted fake client would answer at once and would never make the stream wait.

All three cases need the same bridge from a callback to a plain value, so I add one template, `wait_for_callback`. It creates a `std::promise`, passes a callback to the code that starts the call, and returns the value from the future. The promise sits in a `shared_ptr` that the callback copies. With a promise on the stack, a late callback could write to memory that is already gone, and even a punctual one could still be inside `set_value` when the waiting thread returns. Taking the value by type parameter lets the helper serve both `ChatStreamResult`, which can only be moved, and `std::optional<StreamEvent>`.

A lost callback is the most likely fault of this form, so the wait must be bounded. After 20 seconds the helper throws `std::runtime_error`, which GoogleTest reports as a failure of that one test. The alternative, a bare `future.get()`, is one line shorter but turns a lost callback into a test run that never ends. Throwing also spares the helper from inventing a result for a type it knows nothing about.

The streamed case sends three pieces 20 ms apart, with the first cut inside the JSON string between 你 and 好. Reading through `next_async` until it gives no event must produce `text "你好"` and then `finish end_turn`. The last piece carries two server-sent events at once, so the reader also has to use data it already holds without expecting another wake from the network. I also compare the recorded body with `openai_request_body(request())`, because the callback form has to send the same request.

For error statuses, the interesting input is a head that arrives before its body. The scripted 500 announces 4 bytes in ISO-8859-1 and sends `caf\xE9` 50 ms later. The expected text is "其他: HTTP 500 Internal Server Error: café", so a callback that reports the failure from the head alone does not pass. The existing count of 4 requests stays where it is, and the new call comes after it. The count is then checked again as 5, which shows that this form does not retry the 500 either.

The cancel case needs no second thread, and that is part of what it shows. The callback form should return while the server is silent, so the same thread can wait for the request to reach the server and then call `cancel`. If the call blocked instead, it would return only after the request's own time-out, and the failure would still be of kind `Http`. For that reason the elapsed time is checked as well, with the same 10 second bound that the line just above uses for the blocking form.

The provider is a named local in the streamed and cancel cases, so it outlives the call, and in the status case `p` already exists. I do not test whether a provider may be dropped while a callback is pending, because the interface comment makes no promise about it. The only other requirement is two standard headers, `<future>` and `<stdexcept>`. Production code and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // bodies, time-outs and cancels come back, and the connection test built on top.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "net/testing/silent_port.hpp"
@@ -30,6 +32,17 @@
   r.max_tokens = 16;
   r.messages.push_back({Role::User, std::string("ping")});
   return r;
+}
+
+// Runs `start` with a callback and waits for the value the callback gets. The callback shares the
+// promise, so one that comes after the wait was given up still finds it alive.
+template <class T, class Start>
+T wait_for_callback(Start start) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  start([promise](T value) { promise->set_value(std::move(value)); });
+  if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("the callback never came");
+  return future.get();
 }
 
 // Members are built in the order written and destroyed in reverse, so the environment guard is in
@@ -72,6 +85,23 @@
   // the server's go-ahead.
   EXPECT_EQ(got.header("Expect"), "");
   EXPECT_EQ(got.body, openai_request_body(request()));
+}
+
+TEST_F(HttpTest, CallbackFormsGiveTheSameStreamedAnswer) {
+  // The pauses make the reader wait in the middle of an event; the last piece holds two at once.
+  server.push(Reply::stream({"data: {\"choices\":[{\"delta\":{\"content\":\"你", "\xE5\xA5\xBD\"}}]}\n\n",
+                             "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n"},
+                            20ms));
+  auto p = openai();
+  auto stream = wait_for_callback<ChatStreamResult>(
+      [&](auto done) { p.chat_stream_async(request(), nullptr, std::move(done)); });
+  ASSERT_TRUE(stream) << stream.error().display();
+  Lines lines;
+  while (auto event = wait_for_callback<std::optional<StreamEvent>>(
+             [&](auto done) { (*stream)->next_async(std::move(done)); }))
+    lines.push_back(describe(*event));
+  EXPECT_EQ(lines, (Lines{"text \"你好\"", "finish end_turn"}));
+  EXPECT_EQ(server.requests().at(0).body, openai_request_body(request()));
 }
 
 TEST_F(HttpTest, AnthropicRequestOnTheWire) {
@@ -113,6 +143,18 @@
   // Four calls make exactly four requests, so neither the 429 nor the 500 is retried behind the
   // caller's back.
   EXPECT_EQ(server.requests().size(), 4u);
+
+  // The callback form has to bring the error text too, even when the body comes after the head.
+  Reply late;
+  late.steps.push_back({"HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+                        "Content-Length: 4\r\nConnection: close\r\n\r\n"});
+  late.steps.push_back({"caf\xE9", 50ms});
+  server.push(late);
+  auto out = wait_for_callback<ChatStreamResult>(
+      [&](auto done) { p.chat_stream_async(request(), nullptr, std::move(done)); });
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().display(), "其他: HTTP 500 Internal Server Error: café");
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST_F(HttpTest, ControlCharactersNeverReachTheWire) {
@@ -190,6 +232,22 @@
   // Join before any ASSERT: a failed ASSERT returns from the test, and destroying a thread that is
   // still joinable ends the process.
   canceller.join();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind(), ProviderError::Kind::Http);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// The callback form leaves the caller's thread free, so the same thread can cancel.
+TEST_F(HttpTest, CancelReachesTheCallbackOfAWaitingRequest) {
+  server.push(Reply::silence());
+  auto cancel = std::make_shared<Cancellation>();
+  auto p = openai();
+  auto started = std::chrono::steady_clock::now();
+  auto out = wait_for_callback<ChatStreamResult>([&](auto done) {
+    p.chat_stream_async(request(), cancel, std::move(done));
+    server.wait_for_requests(1);
+    cancel->cancel();
+  });
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), ProviderError::Kind::Http);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
